readJsonString() refuses valid JSON literals in which a character beyond U+FFFF is written as escapes. JSON spells such a character as two \uXXXX escapes, a surrogate pair, and the reader gives up at the first one. Tools that keep their output in ASCII write emoji and rarer CJK characters this way, so a string from such a tool cannot be read here. A well-formed pair should come back as the one character in UTF-8. Half a pair should still make the read fail, with the caller's view left where it was.

The cause sits in the `'u'` case of the escape switch in `readJsonString()`. It takes four hex digits through `readHex4()` and returns `std::nullopt` for any code from 0xD800 to 0xDFFF. The comment there says that surrogates have no place in the text written here. That is right about our own output, because `jsonString()` copies UTF-8 bytes unchanged and has no reason to produce them. It is the wrong test for a reader, though, since JSON has no other \uXXXX spelling for a character above U+FFFF.

Take the literal `"\ud83d\ude00"`, which is U+1F600. Today the first escape gives 0xD83D, the range check matches, and the whole read returns `std::nullopt`. The second escape is never looked at. The caller cannot tell this result from a truncated or malformed string, although the literal is complete and correct.

This matters because the registry code and the toolbar file code both read their strings through this function. Files that we write ourselves probably never contain a surrogate escape. A file that another tool has generated or reformatted in ASCII can contain one, and a single such character in a key, a name or a value is then enough for the read to fail.

Two things are missing. Something has to join the two halves into one code, and `appendUtf8()` has to be able to write that code. At present its last branch treats everything from 0x800 upwards as a three-byte sequence, and its comment justifies this with the limit of 0xFFFF that four hex digits impose. If I passed 0x1F600 to that branch, the lead byte would be computed as 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. So the three-byte branch needs the bound `code < 0x10000`, and a four-byte branch has to follow it.

A tempting shortcut is to drop the range check and let each half go through `appendUtf8()` on its own. That would turn the pair into two three-byte sequences, ED A0 BD and ED B8 80, which are encoded surrogates and not valid UTF-8. Whatever displays or converts the text later would have to cope with them, and the string would not compare equal to the same character stored directly. The halves have to be combined before anything is appended.

I put the joining into a helper, `readCodePoint()`, which starts at the hex digits and returns one complete code. It reads the first four digits and rejects a low surrogate straight away, because nothing before it can complete it. If the code is no high surrogate, it is returned as it is. Otherwise the next two characters must be a backslash and a lowercase u, and the four digits after them must form a low surrogate. The result is 0x10000 plus ten bits from each half. For D83D and DE00 the halves contribute 0x3D shifted left by ten, which is 0xF400, and 0x200, so the sum is 0x1F600.

The awkward part is the index `i`. The present case can simply add 4 after a successful `readHex4()`, but an escape now takes up either four characters after the u or ten. With the index kept, the helper would have to report how far it got, or the switch would have to work that out again from the code. It is simpler to let the helper take characters off the front of a view, which is how `readJsonString()` already treats its own caller.

For that reason the loop works on a local view, `rest`, which starts after the opening quote. Each character is read with `front()` and dropped with `remove_prefix(1)`, and the closing quote assigns `rest` back to `text`. The promise that a failed read leaves the caller's view untouched still holds, because no other statement in the loop writes to `text`. It also covers a failure halfway through a pair, when `readCodePoint()` has already advanced: it has advanced `rest`, and that is discarded.

With this in place, `"\ud83d\ude00"` followed by ` tail` gives the four bytes F0 9F 98 80, and the caller's view is left at ` tail`. An ordinary escape such as `\u20ac` goes through the same helper, is returned after the first four digits, and still becomes E2 82 AC. The first code that takes the new branch is 0x10000, from `\ud800\udc00`, and it gives F0 90 80 80. The last is 0x10FFFF, from `\udbff\udfff`, and it gives F4 8F BF BF. A pair cannot produce anything larger, so `appendUtf8()` needs no branch for an invalid code.

Half a pair keeps failing, and I want that to stay strict. `"\ud83d"`, `"\ud83dx"`, `"\ud83d\n"`, `"\ud83d\u0041"` and `"\ude00\ud83d"` all return `std::nullopt`. Putting U+FFFD in place of the missing half would be friendlier in a viewer, but here it would silently change a stored name or value. These inputs are refused today as well, so nobody who relies on the refusal sees a difference.

The bounds need some care around short input. `text.substr(0, 2)` is safe on an empty view and then simply compares unequal to the two-character prefix, so a literal cut off right after the first half fails cleanly. `readHex4()` returning a value means that four digits are there, which is what makes each `remove_prefix(4)` valid. In the loop, the test for a backslash at the very end becomes a test for an empty `rest`, with the same meaning as before.

What a caller notices is that some literals that used to give `std::nullopt` now give a string. The signature stays as it is, and so does what `jsonString()` writes, so saved files do not change. The registry code has a message for a value name that appears twice in a key. A name spelled once as a pair and once in plain UTF-8 now yields the same bytes, so such a duplicate is probably caught there, which is the right outcome.

The tests should pin the exact bytes for U+1F600 and for both ends of the range, 0x10000 and 0x10FFFF, along with `\uffff` as the last three-byte code. They should check that the view stands just after the closing quote on success. For each broken half they should check both the `std::nullopt` and that the view still begins at the opening quote. A round trip is worth having too: the decoded emoji passed to `jsonString()` comes out as raw UTF-8 inside quotes, and reading that back gives the same string.

@@ -3,7 +3,8 @@
  * control characters and copies other bytes unchanged, so UTF-8 passes through as it is.
  * readJsonString() takes one literal off the front of the caller's view, which lets a parser go on
  * with what follows; the view moves only at the closing quote, so a failed read leaves it
- * untouched.
+ * untouched. A \uXXXX escape becomes UTF-8, and so do the two escapes of a surrogate pair, which
+ * is how JSON spells a character beyond U+FFFF in ASCII; half a pair makes the read fail.
  */
 #include "platform/sys/json_string.h"
 
@@ -13,16 +14,21 @@
 namespace sys {
 namespace {
 
-// The code comes from four hex digits, so it is at most 0xFFFF and three bytes are enough: 0xE9
-// gives C3 A9, 0x20AC gives E2 82 AC.
+// The code comes from one \uXXXX escape or from a surrogate pair, so it is at most 0x10FFFF and
+// four bytes are enough: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -43,6 +49,35 @@
             return std::nullopt;
     }
     return code;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Takes the rest of a \uXXXX escape off the front of text, which starts at the hex digits. A
+// character beyond 0xFFFF fills two escapes, a high and a low surrogate, and both are taken. Each
+// half holds ten bits of the code less 0x10000: D83D and DE00 give 0x1F600. Half a pair is no
+// character and gives nullopt; text may have moved by then.
+std::optional<std::uint32_t> readCodePoint(std::string_view& text) {
+    const auto code = readHex4(text);
+    if (!code || isLowSurrogate(*code)) return std::nullopt;
+    text.remove_prefix(4);
+    if (!isHighSurrogate(*code)) return code;
+
+    // The low surrogate must follow at once, as an escape of its own.
+    if (text.substr(0, 2) != "\\u") return std::nullopt;
+    text.remove_prefix(2);
+    const auto low = readHex4(text);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    text.remove_prefix(4);
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -85,11 +120,14 @@
 std::optional<std::string> readJsonString(std::string_view& text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string out;
-    std::size_t i = 1;
-    while (i < text.size()) {
-        const char c = text[i++];
+    // Reading goes on in a copy of the view, so the caller's moves only once the literal is
+    // complete.
+    std::string_view rest = text.substr(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') {
-            text.remove_prefix(i);
+            text = rest;
             return out;
         }
         // JSON allows these characters only in escaped form, as jsonString() writes them.
@@ -99,8 +137,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape.
-        if (i >= text.size()) return std::nullopt;
-        switch (const char escaped = text[i++]) {
+        if (rest.empty()) return std::nullopt;
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
+        switch (escaped) {
             case '"':
             case '\\':
             case '/':
@@ -122,12 +162,10 @@
                 out += '\f';
                 break;
             case 'u': {
-                // Surrogates have no place in the text written here.
-                auto code = readHex4(text.substr(i));
-                if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+                // One escape, or the two of a surrogate pair.
+                const auto code = readCodePoint(rest);
+                if (!code) return std::nullopt;
                 appendUtf8(out, *code);
-                // readHex4() succeeded, so these four digits exist and i stays within the text.
-                i += 4;
                 break;
             }
             default:
